The tests for price amounts and stay lengths use invalid entries only in convenient positions. The refused amount is always on the last rule, a stay with a bad count or unit stands alone, and equally long stays are direct neighbours. A check that looked only at one end of a list, or only at adjacent stays, would still pass. Please cover refused entries at other positions, alongside lists that must stay valid.

Both checks make a statement about a whole list. Validate promises that every rule has an amount above 0, and ValidateAufenthaltsDauern promises that every stay has a count of at least 1 and a unit of fixed length, with no two stays equally long. The present tests do not really exercise the word "every". In the amount test the invalid value, first a blank one and then -3, always sits in rules[1], the last rule. In the stay table, the rows for a zero count, a negative count, a missing unit and the weekend unit each hold exactly one stay.

This leaves room for a faulty loop. A Validate that read only the last rule would still refuse -3 in rules[1]. A stay check that inspected only the first entry would refuse Dauer(-2, tuDay) on its own, but it would accept Dauer(1, tuDay) followed by Dauer(-2, tuDay), and no present row would notice. The rows for equally long stays further up are probably all pairs, so a comparison of adjacent entries would satisfy them as well.

For the amounts I continue with the same rules list instead of starting a second test, because the list already has the shape I need. I first give rules[1] the amount 8, so that 12.5 and 8 must pass. This shows that the later refusals come from the value I change and not from something left over. Then rules[0] becomes 0 and after that -3, with the valid 8 behind it, and both lists must be refused. Finally, rules[0] goes back to 12.5, rules[1] becomes 0 and a third rule gets 8, which puts the unpriced rule in the middle. Only a loop that visits the middle rule gets this right.

For the stays, further table rows are enough, since the slot already compares the result with the valid column. A zero count goes before a valid stay, a negative count and a weekend unit go after one, and a stay without a unit goes between two valid ones. Each of these rows has a single reason for refusal, so a failure points directly at its cause. For the clashes I put one day between the two equally long stays. With 7 days, 1 day and 1 week the lengths are 10080, 1440 and 10080 minutes, so the first and last clash although neither clashes with its neighbour. A second row does the same with 7 days given twice.

I also want a valid list of three, because rows that only expect false would not catch a check that refuses too much. One day, one week and one month share the count 1 but last 1440, 10080 and 43200 minutes, so they must pass. This also pins down that the length is compared and not the bare count. I leave out tuNow, because its treatment still has to be checked. The program itself needs no change, since these expectations follow from what both functions already promise.

@@ -243,6 +243,21 @@
         QVERIFY(!TPriceRulesGenerator::Validate(rules));
         rules[1].Preis = -3;
         QVERIFY(!TPriceRulesGenerator::Validate(rules));
+        // With an amount on both rules the list is valid again, so the refusals below come from
+        // the one amount that changes.
+        rules[1].Preis = 8;
+        QVERIFY(TPriceRulesGenerator::Validate(rules));
+        // A valid last rule does not make up for a first one without a valid amount.
+        rules[0].Preis = 0;
+        QVERIFY(!TPriceRulesGenerator::Validate(rules));
+        rules[0].Preis = -3;
+        QVERIFY(!TPriceRulesGenerator::Validate(rules));
+        // Nor do valid rules on both sides of an unpriced one.
+        rules[0].Preis = 12.5;
+        rules[1].Preis = 0;
+        rules.append(TPreisRegel());
+        rules[2].Preis = 8;
+        QVERIFY(!TPriceRulesGenerator::Validate(rules));
     }
 
     // Counts are separated by semicolons and must be whole numbers above zero. One empty part at
@@ -309,6 +324,23 @@
         QTest::newRow("negative count") << QList{Dauer(-2, tuDay)} << false;
         QTest::newRow("no unit") << QList{Dauer(1, tuUndefined)} << false;
         QTest::newRow("weekend unit") << QList{Dauer(1, tuWeekend)} << false;
+        // One refused stay spoils the whole list, wherever it stands among valid ones.
+        QTest::newRow("zero count before a valid stay")
+            << QList{Dauer(0, tuDay), Dauer(1, tuDay)} << false;
+        QTest::newRow("negative count after a valid stay")
+            << QList{Dauer(1, tuDay), Dauer(-2, tuDay)} << false;
+        QTest::newRow("no unit between valid stays")
+            << QList{Dauer(1, tuDay), Dauer(1, tuUndefined), Dauer(7, tuDay)} << false;
+        QTest::newRow("weekend unit after a valid stay")
+            << QList{Dauer(1, tuDay), Dauer(1, tuWeekend)} << false;
+        // The equally long stays are not neighbours here.
+        QTest::newRow("same twice, apart")
+            << QList{Dauer(7, tuDay), Dauer(1, tuDay), Dauer(7, tuDay)} << false;
+        QTest::newRow("7 days and 1 week, apart")
+            << QList{Dauer(7, tuDay), Dauer(1, tuDay), Dauer(1, tuWeek)} << false;
+        // Equal counts are no clash as long as the units make the lengths differ.
+        QTest::newRow("1 day, 1 week and 1 month")
+            << QList{Dauer(1, tuDay), Dauer(1, tuWeek), Dauer(1, tuMonth)} << true;
     }
     void durations()
     {
